The client connection tests only ever feed the client tidy input. Each packet arrives as one frame in one write, and the only broken stream is text that is not a frame. A pipe gives no such guarantee, so a client that mishandles partial reads or a bad length could pass today. Please cover a frame that arrives in pieces, two frames that arrive in a single write, a declared length just over the cap, and a frame that stops partway through its header or its payload. The faulty streams must be reported as a lost connection after a good packet was received.

The server end in these tests is driven by hand, so the tests decide exactly how bytes reach the client. At present they use little of that freedom. In the test that delivers packets, three calls to `server.write` each send one complete frame: an alive, a data packet and a welcome. The comment at the top names one broken stream, a byte stream that is not a frame.

A named pipe carries bytes, not messages. A reader can get part of a frame, or the end of one frame together with the start of the next. The client has to rebuild frame boundaries itself from the magic number and the declared length. The three writes do not force a frame to arrive split, so a client that assumed one read equals one frame would probably pass.

The broken side has the same narrowness. `LinkFrame::ReadResult` distinguishes `badMagic`, `oversized` and `stalled`, and the client's lost callback is documented as firing when the instance's frames go bad. Text that is no frame fails on the magic number, so it says nothing about a header with the right magic and an unacceptable length, or about a frame that begins properly and then stops.

I want to send these cases through the real pipe, not call `LinkFrame::readFrame` with a scripted reader. A scripted reader would exercise the parser, but the stall is told by the pipe's reader, and the lost callback belongs to the client. Only the whole path shows that a fault on the wire becomes a notice to the owner of the connection.

The server needs two small additions. `writePacket` frames a packet and sends it through `write`, so the existing check that every byte goes out still applies. The three writes in the delivery test use it too, with the same packets in the same order, and their nested calls become easier to read. `writeInPieces` cuts a block into pieces of a given size and pauses 20 ms after each one, which gives the client time to read a piece before the next is written.

For the split frame I choose pieces of 5 bytes. The frame header takes 8 bytes, so the first cut falls inside it. The packet's own five `int32` fields follow and end at byte 28, so the cuts at 10, 15, 20 and 25 fall among those fields, and the cut at 30 falls inside the data payload, which holds at least the four-byte message type. One value therefore covers all three regions without a list of offsets to maintain.

The pauses must not look like a stall. The default frame completion time is 2500 ms, while a playback message of a few bytes gives a frame of well under 100 bytes. Even 100 bytes would mean 20 pieces and 400 ms of pauses, so there is a wide margin on a slow machine. The test then compares the sender id, the value and the payload bytes with what was sent, because a reader that joins the pieces wrongly could still produce a packet of the right type.

The opposite case is two frames in one write. Two pong packets without payload take 28 bytes each, so the server sends 56 bytes at once. They carry the values 41 and 42 and are otherwise equal. A client that discards whatever follows the first frame would deliver 41 and then time out, and one that reorders them would fail on the value. A last wait of 50 ms checks that no third pong comes out of the same bytes.

The faulty streams share their setup, so I put it in `expectLostAfterGoodPacket`. It connects a client, sends a welcome and waits for it, and checks that nothing has been reported lost and that the client is still connected. Only then does it send the faulty bytes and wait for one lost notice. Without the good packet first, a client that failed at once for an unrelated reason could look as if it had detected the fault. I leave the existing garbage test as it is, because it covers the different case where the very first bytes are wrong.

The oversized case sends only a header: the correct magic followed by `maximumPayloadSize + 1`, which is 16777217. `MemoryOutputStream::writeInt` writes little-endian, as the frame format requires. One above the cap is the tightest value that must be refused, so it also catches a limit that is off by one in the permissive direction.

This case has a trap. If the client wrongly accepted the length, it would wait for a payload that never comes, and with the default 2500 ms it would then report a stall. `eventually` polls for 10000 ms, so the test would pass for the wrong reason. I therefore set `frameCompletionTimeoutMs` to 60000 in this test. A stall can then no longer explain a loss inside the polling period, and the length itself has to be the cause.

The stalled case needs the opposite setting, so it shortens the same timing to 200 ms to keep the run quick. It takes one alive frame of 28 bytes and sends two prefixes, each to a fresh client. The first is 5 bytes, which is the magic and a single byte of the length. The second is 27 bytes, which lacks only the last byte. The two prefixes stop in different reads, the header and the payload, and both have to end as a loss. `SCOPED_TRACE` names the failing case, since both go through the same helper.

In the helper I declare the `lost` counter before the client, so the client is destroyed first. The callback runs on the reading thread and refers to the counter, so the counter should outlive the object that may still call it. The wait for the notice keeps the pattern of the garbage test: poll until the count is 1, then check that `isConnected` is false.

I leave out the behaviour that the interface does not settle, such as whether a well-framed payload that is not a valid packet counts as a fault. Pinning that down here would turn a guess into a requirement. The new expectations follow from the documented framing and timings, though the stall inside the header rests on the documented rule that the clock starts with a frame's first byte, so that is the one to check first if it fails. The comment at the top has to name the new cases, because its present list would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks a pipe client against a server end driven by hand, which frames and parses packets with
  * the same LinkFrame and IpcPacket code the client uses. The tests cover a connect that times out,
  * the packets the client sends (hello, ping, data, alive, goodbye), incoming packets taken by type
- * in any order while a callback sees each one, and a byte stream that is not a frame being
- * reported as a lost connection.
+ * in any order while a callback sees each one, frames that come in pieces or share one write, and
+ * broken streams (bytes that are not a frame, a length over the cap, a frame that stops halfway)
+ * being reported as a lost connection.
  */
 #include "link/LinkClientConnection.h"
 #include "link/OstrelMessageFormat.h"
@@ -39,6 +40,20 @@
     {
         // Waits up to 2000 ms and requires every byte to go out in one write.
         ASSERT_EQ (pipe.write (bytes.getData(), (int) bytes.getSize(), 2000), (int) bytes.getSize());
+    }
+
+    void writePacket (const IpcPacket& packet) { write (LinkFrame::makeFrame (packet.writePacket())); }
+
+    // The pause gives the client time to read each piece before the next one is written.
+    void writeInPieces (const juce::MemoryBlock& bytes, std::size_t pieceSize)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+
+        for (std::size_t start = 0; start < bytes.getSize(); start += pieceSize)
+        {
+            write (juce::MemoryBlock (data + start, juce::jmin (pieceSize, bytes.getSize() - start)));
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
     }
 
     IpcPacket readPacket()
@@ -58,6 +73,29 @@
     }
 };
 
+// Sends a client one good packet and then the faulty bytes, which must be reported as a loss.
+void expectLostAfterGoodPacket (const char* what, const juce::MemoryBlock& faultyBytes, LinkTimings timings)
+{
+    SCOPED_TRACE (what);
+    const auto name = uniquePipeName (what);
+    RawServer server (name);
+    // Declared before the client, whose reading thread counts here until the client is gone.
+    std::atomic<int> lost { 0 };
+    LinkClientConnection client (timings);
+    client.setLostCallback ([&] { ++lost; });
+    ASSERT_TRUE (client.connect (name));
+
+    // The good packet shows that the stream was in order until the faulty bytes came.
+    server.writePacket (IpcPacket::make (IpcPacket::welcome, 7, 1));
+    ASSERT_TRUE (client.waitForPacketOfType (IpcPacket::welcome, 5000).has_value());
+    EXPECT_EQ (lost.load(), 0);
+    EXPECT_TRUE (client.isConnected());
+
+    server.write (faultyBytes);
+    ASSERT_TRUE (eventually ([&] { return lost.load() == 1; }));
+    EXPECT_FALSE (client.isConnected());
+}
+
 // Nothing creates this pipe, so a connect given 200 ms must give up long before 3 s, and
 // afterwards sending must fail too.
 TEST (LinkClientConnection, ConnectingToAPipeThatDoesNotExistFailsInTime)
@@ -128,9 +166,9 @@
     playback.type = OstrelMessage::Type::playback;
     // The three frames are queued in this order before any wait, so each wait below must search
     // past packets of other types.
-    server.write (LinkFrame::makeFrame (IpcPacket::make (IpcPacket::alive).writePacket()));
-    server.write (LinkFrame::makeFrame (IpcPacket::make (IpcPacket::data, 0, 0, 0, writeOstrelMessage (playback)).writePacket()));
-    server.write (LinkFrame::makeFrame (IpcPacket::make (IpcPacket::welcome, 7, 1, 0).writePacket()));
+    server.writePacket (IpcPacket::make (IpcPacket::alive));
+    server.writePacket (IpcPacket::make (IpcPacket::data, 0, 0, 0, writeOstrelMessage (playback)));
+    server.writePacket (IpcPacket::make (IpcPacket::welcome, 7, 1, 0));
 
     // Asked out of order: each wait takes its own packet and leaves the others queued.
     const auto welcome = client.waitForPacketOfType (IpcPacket::welcome, 5000);
@@ -145,6 +183,47 @@
     EXPECT_EQ (seen.load(), 3);
 }
 
+TEST (LinkClientConnection, JoinsAFrameThatComesInPieces)
+{
+    const auto name = uniquePipeName ("pieces");
+    RawServer server (name);
+    LinkClientConnection client;
+    ASSERT_TRUE (client.connect (name));
+
+    OstrelMessage playback;
+    playback.type = OstrelMessage::Type::playback;
+    const auto sent = IpcPacket::make (IpcPacket::data, 7, 1, 3, writeOstrelMessage (playback));
+    // Pieces of 5 bytes end inside the 8-byte frame header, the packet's fields and its payload.
+    server.writeInPieces (LinkFrame::makeFrame (sent.writePacket()), 5);
+
+    const auto packet = client.waitForPacketOfType (IpcPacket::data, 5000);
+    ASSERT_TRUE (packet.has_value());
+    EXPECT_EQ (packet->senderId, 7);
+    EXPECT_EQ (packet->value, 3);
+    EXPECT_TRUE (packet->payload == sent.payload);
+}
+
+TEST (LinkClientConnection, SeparatesFramesThatShareOneWrite)
+{
+    const auto name = uniquePipeName ("shared");
+    RawServer server (name);
+    LinkClientConnection client;
+    ASSERT_TRUE (client.connect (name));
+
+    auto bytes = LinkFrame::makeFrame (IpcPacket::make (IpcPacket::pong, 7, 1, 41).writePacket());
+    const auto second = LinkFrame::makeFrame (IpcPacket::make (IpcPacket::pong, 7, 1, 42).writePacket());
+    bytes.append (second.getData(), second.getSize());
+    server.write (bytes);
+
+    for (const int value : { 41, 42 })
+    {
+        const auto pong = client.waitForPacketOfType (IpcPacket::pong, 5000);
+        ASSERT_TRUE (pong.has_value());
+        EXPECT_EQ (pong->value, value);
+    }
+    EXPECT_FALSE (client.waitForPacketOfType (IpcPacket::pong, 50).has_value());
+}
+
 TEST (LinkClientConnection, AnInstanceSendingGarbageIsReportedAsLost)
 {
     const auto name = uniquePipeName ("garbage");
@@ -160,4 +239,27 @@
     ASSERT_TRUE (eventually ([&] { return lost.load() == 1; }));
     EXPECT_FALSE (client.isConnected());
 }
+
+TEST (LinkClientConnection, ALengthOverTheCapIsReportedAsLost)
+{
+    // Far longer than eventually waits, so that a stall cannot pass for the refused length.
+    LinkTimings timings;
+    timings.frameCompletionTimeoutMs = 60000;
+
+    juce::MemoryOutputStream header;
+    header.writeInt ((int) LinkFrame::magic);
+    header.writeInt ((int) (LinkFrame::maximumPayloadSize + 1));
+    expectLostAfterGoodPacket ("oversized", header.getMemoryBlock(), timings);
+}
+
+TEST (LinkClientConnection, AFrameThatStopsHalfwayIsReportedAsLost)
+{
+    LinkTimings timings;
+    timings.frameCompletionTimeoutMs = 200;
+
+    const auto whole = LinkFrame::makeFrame (IpcPacket::make (IpcPacket::alive).writePacket());
+    // The first stops inside the frame header, the second one byte before the payload's end.
+    expectLostAfterGoodPacket ("stalled_header", juce::MemoryBlock (whole.getData(), 5), timings);
+    expectLostAfterGoodPacket ("stalled_payload", juce::MemoryBlock (whole.getData(), whole.getSize() - 1), timings);
+}
 } // namespace
